In mode 3 the tests say little about player 2. The prompt he hears on finding his word is checked against one fixed row, while player 1's is checked for each error limit in the table. Nothing checks what a found word brings player 2, or that it leaves player 1's figures alone, so points credited to the wrong player would pass. Please hold player 2 to the same limits, and check both players' points, words found, and good and wrong letters in mode 3. In modes 1 and 3, the table test for player 1 should check those figures too.

The existing test for player 2 in mode 3 proposes some wrong letters, clears the recorded events, proposes "V" and compares the prompt with one letter of the string "tttbmt". That string has six letters, so it describes a single error limit. Player 1 is treated more thoroughly: his test walks over the `rows` table and compares the prompt with `row.prompts[errors]` for each limit there. A program that judged player 2 by a fixed limit would therefore still satisfy his own test.

The second gap concerns the counters. After "V", the present test looks at the prompt and at nothing else. `ScoresPartie` keeps `Score`, `MotsTrouves`, `MauvaisesLettres` and `BonnesLettres` by player, with index 1 for player 1 and index 2 for player 2. If the program credited the found word to index 1 instead of index 2, the right wave file could still play and the test would pass. Even the table test for player 1 checks only `Score[1]`, so it would not notice a wrong count of errors.

I want one place that states what a found word leaves behind, because the same four figures are needed for both players and in several tests. A helper, `expectFound`, takes the player, the number of letters in the word and the number of errors. It expects `letters + 5` points, one word found, `letters` good letters and `errors` wrong ones. This suits tests where the player has had exactly one word, which is the case at each call. It would not suit a game of several words, and its comment says that it speaks of one found word.

In the table test for player 1, the helper takes the place of the single check on `Score[1]`. The word is "A", so the call passes one letter, and `1 + 5` is the same 6 as before. That check is not loosened, and the other three counters come in addition. The check of the prompt with its mode, limit and error count stays as it is.

The present test for player 2 keeps its prompt check and gains two calls. Player 1 has proposed "BCDA", which is three errors and one good letter, so his call expects three errors however many player 2 goes on to make. Player 2's call expects the loop's own `errors`. Together they show that the wrong letters of one player do not end up in the count of the other.

For the other limits I prefer a separate test to rewriting that one. Three errors by player 1 are only possible when the limit is above three, so "BCDA" cannot serve for the smallest rows. In the new test player 1 makes `row.limit - 1` errors, the most he can make without losing his word, and then finds "A". With a limit of 1 that means no error at all, which `substr(0, 0)` handles. This choice also puts the two counts far apart in most cases, so a verdict based on player 1's count would show.

Take limit 6 with three errors by player 2. Today player 1 also makes three errors in this case, so a verdict taken from player 1's count would still give 'b' and "CesBien.Wav", and only the other iterations would reveal the mistake. In the new test player 1 has five errors. The letter for five errors in "tttbmt" is 't', which means "Cestbien.Wav", while player 2's own three errors still call for "CesBien.Wav". The counters must then read 6 points and five errors for player 1, and 6 points and three errors for player 2.

One-letter words leave the share of the letters in the score barely tested, so I also want a case with two letters for each player. With the words "AB" and "CD", player 1 proposes "EAB" and must stand at 7 points, two good letters and one error, while player 2 still has no points and no word. Player 2 then proposes "EFCD" and must reach 7 points with two errors, and player 1's figures must not have moved. Giving the players different error counts matters here, because equal ones would hide an exchange of the two.

The new table test indexes `row.prompts` with the error count, so it needs the same length assertion as the first test, in case it runs alone through a filter. It also has a `SCOPED_TRACE` with the limit and the errors. Without it, a failure inside `expectFound` would name the player but not the iteration. The helper itself prints the player with each figure, since two calls often follow one another.

These expectations rest on player 2's word being scored and judged by the same rule as player 1's. That is probably so in `FMenu`, whose `ErreursMot` is kept by player, but it still has to be confirmed by running the tests. I leave mode 2 out of the new figures, because its turns work differently and I do not want to guess which player is credited there. Nothing in the program has to change, and the checks that exist today keep their meaning.

@@ -39,6 +39,16 @@
     return verdict == 'b' ? "CesBien.Wav" : verdict == 't' ? "Cestbien.Wav" : "Cesmoy.Wav";
 }
 
+// What one found word leaves in the counters of a player: a point for each letter and five for the
+// word. His errors are counted, but cost nothing.
+void expectFound(const Game &game, std::size_t player, int letters, int errors) {
+    const ScoresPartie &scores = game.g.scores;
+    EXPECT_EQ(scores.Score[player], letters + 5) << "player " << player;
+    EXPECT_EQ(scores.MotsTrouves[player], 1) << "player " << player;
+    EXPECT_EQ(scores.BonnesLettres[player], letters) << "player " << player;
+    EXPECT_EQ(scores.MauvaisesLettres[player], errors) << "player " << player;
+}
+
 TEST(Verdict, OnAWordFoundGoesByItsErrorsAndAThirdOfTheLimitInModes1And3) {
     for (const Row &row : rows) {
         ASSERT_EQ(std::string(row.prompts).size(), static_cast<std::size_t>(row.limit));
@@ -54,7 +64,7 @@
                 game.propose("A");
                 EXPECT_EQ(game.prompts(), Events{fileOf(row.prompts[errors])})
                     << "mode " << mode << ", limit " << row.limit << ", errors " << errors;
-                EXPECT_EQ(game.g.scores.Score[1], 6);
+                expectFound(game, 1, 1, errors);
             }
         }
     }
@@ -71,6 +81,31 @@
         game.windows.take();
         game.propose("V");
         EXPECT_EQ(game.prompts(), Events{fileOf("tttbmt"[errors])}) << errors;
+        // Player 1 keeps what "BCDA" brought him: one good letter and three errors.
+        expectFound(game, 1, 1, 3);
+        expectFound(game, 2, 1, errors);
+    }
+}
+
+TEST(Verdict, OfPlayer2InMode3FollowsTheTableAtEveryLimit) {
+    for (const Row &row : rows) {
+        ASSERT_EQ(std::string(row.prompts).size(), static_cast<std::size_t>(row.limit));
+        // Player 1 makes as many errors as he can without losing his word, so that a verdict by
+        // his count instead of player 2's would show.
+        const std::string first = wrong.substr(0, static_cast<std::size_t>(row.limit - 1)) + "A";
+        for (int errors = 0; errors < row.limit; ++errors) {
+            SCOPED_TRACE("limit " + std::to_string(row.limit) + ", errors " +
+                         std::to_string(errors));
+            Game game(false);
+            game.start({.mode = 3, .words = {u"A", u"V"}, .errors = row.limit});
+            game.propose(first);
+            game.propose(wrong.substr(0, static_cast<std::size_t>(errors)));
+            game.windows.take();
+            game.propose("V");
+            EXPECT_EQ(game.prompts(), Events{fileOf(row.prompts[errors])});
+            expectFound(game, 1, 1, row.limit - 1);
+            expectFound(game, 2, 1, errors);
+        }
     }
 }
 
@@ -117,6 +152,20 @@
     EXPECT_EQ(game.g.scores.MauvaisesLettres[1], 5);
 }
 
+TEST(WordFound, InMode3CountsForThePlayerWhoseWordItIs) {
+    Game game(false);
+    game.start({.mode = 3, .words = {u"AB", u"CD"}});
+    // One error, then the whole word of player 1. Player 2 has nothing yet.
+    game.propose("EAB");
+    expectFound(game, 1, 2, 1);
+    EXPECT_EQ(game.g.scores.Score[2], 0);
+    EXPECT_EQ(game.g.scores.MotsTrouves[2], 0);
+    // Two errors, then the whole word of player 2. The figures of player 1 do not move.
+    game.propose("EFCD");
+    expectFound(game, 2, 2, 2);
+    expectFound(game, 1, 2, 1);
+}
+
 TEST(WordFound, IsTestedBeforeTheErrorsSoAWordWithoutLettersIsFoundAtTheLimit) {
     for (const int mode : {1, 3}) {
         Game game(false);
